The calibration queries can contradict themselves when a calibration file appears or disappears while they run. get_calibration_file_modified_at can answer "Failed to read the time of ..." for a file that has just been removed, although a missing file should give no time. get_desktop_teleop_calibration_status can fail the same way, or report an arm as calibrated without counting its time, or report a time for an arm it calls uncalibrated. Presence and time should always come from the same observation of each file. A time before the epoch must remain an error, and modified_at_ms must behave as it does now.

Both queries ask the file system about the same file more than once and treat the answers as if they described one moment. In get_calibration_file_modified_at, metadata_readable decides whether there is a file, and modified_at_ms then calls stat again for the time. The comment there even admits the consequence: a file that vanishes between the two calls gives the error of modified_at_ms. That conflicts with the rule at the top of the file that a missing file is an ordinary answer.

The status query is worse, because it looks at each file up to three times. The first metadata_readable sets leftCalibrated or rightCalibrated, the loop calls metadata_readable again to decide whether to read a time, and modified_at_ms then runs its own stat. A file removed between the first and second look leaves its flag true while its time is skipped. A file created in that interval leaves its flag false while its time still reaches modifiedAt. A file removed between the second and third look makes the whole query fail, so the caller does not even learn about the other arm.

Take a robot whose bot.json is deleted just after the presence test. At present get_calibration_file_modified_at returns an error that starts with "Failed to read the time of" and ends with the system's text for a missing file. With a single stat there are only two outcomes: the stat succeeds and the query returns the time it read, or the stat fails and the query returns an empty optional. Either answer was true at the moment of the stat.

For the leader arms, take a left file with time 5000 and a right file with time 7000, and let the right file vanish after the flags are set but before the loop reaches it. Today the record says rightCalibrated true, isCalibrated true and modifiedAt 5000, which matches no state the folder was ever in. With one look per file, the right file is either seen, which gives true, true and 7000, or not seen, which gives false, false and 5000. The two files are still examined one after the other, so this is no snapshot of the folder, but each flag agrees with the time taken from the same file.

I could keep the existing calls and turn the failure of modified_at_ms into an empty answer. That does not work well, because its error is only text: a vanished file and a time before the epoch both arrive as strings, and I would have to compare messages to tell them apart. It would also leave the flags in the status query disagreeing with the loop. Changing modified_at_ms itself to return an optional is not open to me either, since it is declared in the header with a plain number as its result and other code may rely on that. So I put a local helper in an unnamed namespace that does one stat and returns an optional time.

The conversion from the stat structure to milliseconds becomes a second local helper, so that modified_at_ms and the new query helper share one copy of the rule. The refusal of negative seconds, with its existing text, and the cut to whole milliseconds move there as they stand: 1700000000 seconds and 123999999 nanoseconds still give 1700000000123. modified_at_ms keeps its own stat and its own failure message, so a direct caller still gets an error for a missing file.

One decision is what a failed stat means when the reason is something other than absence, for example a folder that may not be searched. The present code probably treats that as no file already, since metadata_readable is documented as true when the metadata can be read and returns a plain bool. I keep that meaning and treat every failed stat in the queries as absence, because turning permission problems into errors would be a separate change in what the front end receives. The order of errors in the status query also holds: the left file's time is converted before the right one's, so a left time before the epoch is still the error that gets returned.

With two optional times in hand, the newer one is simply std::max of the two. An empty optional orders below any value, including zero, so a lone left time of 5000 gives 5000, and two empty optionals leave modifiedAt empty. This replaces the loop and needs the algorithm header. isCalibrated is still computed from the two flags, and calibrationPath is still set whether or not either file exists.

The race itself is hard to pin down in a test without a hook between the calls, and I do not want to add one just for that. What tests should fix are the outcomes around it: no file gives an empty optional, one arm alone gives its own time with isCalibrated false, both arms give the newer time, and a file dated before 1970 makes both queries fail with the existing text. A direct call of modified_at_ms on a missing path should also still fail, because that is the behaviour the shared helper could most easily disturb.

@@ -2,10 +2,12 @@
  * Builds the path of a calibration file from validated names, then stats it to answer whether it
  * is there and when it was last written. The path comes first in both queries, so a refused name
  * fails before the file is looked at. A missing file is an ordinary answer (no time, or not
- * calibrated), while a time that cannot be read is an error.
+ * calibrated), while a time before the epoch is an error. Each query stats a file once, so the
+ * file's presence and its time always belong to the same moment.
  */
 #include "modules/configuration/services/calibration_status.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -17,6 +19,29 @@
 #include "platform/process.hpp"
 
 namespace pelmor::configuration {
+
+namespace {
+
+// The last write in milliseconds since the epoch, from metadata already read.
+Result<std::uint64_t> write_time_ms(const struct stat& st) {
+  // A time before the epoch would wrap to a huge number in the unsigned result, so it is refused.
+  if (st.st_mtim.tv_sec < 0) return std::unexpected(std::string("second time provided was later than self"));
+  // Nanoseconds are cut to whole milliseconds, not rounded: 1700000000 s and 123999999 ns give
+  // 1700000000123.
+  return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000u +
+         static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000u;
+}
+
+// Presence and time from a single stat: null when the metadata cannot be read, for any reason.
+Result<std::optional<std::uint64_t>> modified_at_if_present(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::optional<std::uint64_t>{};
+  auto ms = write_time_ms(st);
+  PELMOR_TRY_VOID(ms);
+  return std::optional<std::uint64_t>{*ms};
+}
+
+}  // namespace
 
 Result<fs::path> robot_calibration_path(std::string_view robot_type, std::string_view nickname) {
   PELMOR_TRY_VOID(directory::validate_robot_type(robot_type));
@@ -40,24 +65,14 @@
   if (::stat(path.c_str(), &st) != 0)
     return std::unexpected(
         fmt::format("Failed to read the time of '{}': {}", lossy_path_text(path), io_error_text(errno)));
-  // A time before the epoch would wrap to a huge number in the unsigned result, so it is refused.
-  if (st.st_mtim.tv_sec < 0) return std::unexpected(std::string("second time provided was later than self"));
-  // Nanoseconds are cut to whole milliseconds, not rounded: 1700000000 s and 123999999 ns give
-  // 1700000000123.
-  return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000u +
-         static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000u;
+  return write_time_ms(st);
 }
 
 Result<std::optional<std::uint64_t>> get_calibration_file_modified_at(std::string_view robot_type,
                                                                       std::string_view nickname) {
   auto path = robot_calibration_path(robot_type, nickname);
   PELMOR_TRY_VOID(path);
-  // Tested before the time is read so that absence gives null; a file that vanishes between the
-  // two calls gives the error of modified_at_ms instead.
-  if (!metadata_readable(*path)) return std::optional<std::uint64_t>{};
-  auto ms = modified_at_ms(*path);
-  PELMOR_TRY_VOID(ms);
-  return std::optional<std::uint64_t>{*ms};
+  return modified_at_if_present(*path);
 }
 
 Result<records::TeleopCalibrationStatus> get_desktop_teleop_calibration_status() {
@@ -65,18 +80,19 @@
   PELMOR_TRY_VOID(left);
   auto right = get_teleop_calibration_file_path("tandrell_right");
   PELMOR_TRY_VOID(right);
+  // Each arm's flag and time come from the same look at its file, so they agree even when the file
+  // is created or removed meanwhile.
+  auto left_ms = modified_at_if_present(*left);
+  PELMOR_TRY_VOID(left_ms);
+  auto right_ms = modified_at_if_present(*right);
+  PELMOR_TRY_VOID(right_ms);
   records::TeleopCalibrationStatus status;
-  status.leftCalibrated = metadata_readable(*left);
-  status.rightCalibrated = metadata_readable(*right);
+  status.leftCalibrated = left_ms->has_value();
+  status.rightCalibrated = right_ms->has_value();
   status.isCalibrated = status.leftCalibrated && status.rightCalibrated;
   // Keeps the newer of the times found: 5000 on the left and 7000 on the right give 7000, and the
-  // left file alone gives 5000 although isCalibrated is then false.
-  for (const fs::path* p : {&*left, &*right}) {
-    if (!metadata_readable(*p)) continue;
-    auto ms = modified_at_ms(*p);
-    PELMOR_TRY_VOID(ms);
-    if (!status.modifiedAt || *ms > *status.modifiedAt) status.modifiedAt = *ms;
-  }
+  // left file alone gives 5000 although isCalibrated is then false (no time orders below any time).
+  status.modifiedAt = std::max(*left_ms, *right_ms);
   // Set even when neither file exists; both paths share this folder, so the left one stands for
   // the two.
   if (left->has_parent_path()) status.calibrationPath = lossy_utf8(left->parent_path().native());
